The test monitor that receives pings over loopback does far too much work on a large request. After every piece that arrives it searches the collected text from the start again, parses the length again, and copies everything after the header name, body included, just to read one number. The finished request is then copied once more while the lock is held. The cost of collecting a request should grow with its size, not with its size times the number of pieces. What gets recorded must stay right wherever a request is cut, and for the largest body a ping carries.

The work sits in `Monitor::serve`, which collects one request per connection. It keeps a string `got` and a 65,536-byte `chunk`, and it goes round a loop: look for the blank line, look for `Content-Length: `, work out whether the request is complete, and otherwise call `recv` and append. Everything before the `recv` is repeated in full for each piece, although the head cannot change once the blank line has arrived.

The two `find` calls are the smaller part of the waste, because in a POST both matches lie near the start of the text. The expensive part is `std::stoul(got.substr(at + 16))`. `substr` without a length returns a new string with everything from the number to the end of `got`, so it copies all of the body received so far, and `stoul` then looks at a few digits of it. The total copied depends on the number of pieces as well as on the size of the request.

An example shows the scale. Say the blank line is at offset 120, the length is 100,000, and the body arrives after the head in ten pieces of 10,000 bytes. After the first piece `substr` copies a little over 10,000 bytes, after the second a little over 20,000, and so on up to 100,000. That is more than 550,000 bytes copied to read the same number again and again. If the length is parsed once from the head alone, the copy is shorter than the 120 bytes of the head, and it happens once.

There are two more copies. Each body piece goes into `chunk` first and then into `got`, which has to grow as it is appended to. At the end `requests_.push_back(got)` copies the whole request again, 100,124 bytes in the example, while `mutex_` is held, although `serve` has no further use for `got`. 100,000 bytes is a realistic size, because `kLargestPingBody` allows a closing text exactly that long.

I want to split collecting into the two phases it really has. In the first, the length of the request is unknown, so the code reads pieces and searches for the blank line. In the second, the length is known, so the code only has to fill the rest of a string whose final size is fixed. I put this into a function `readRequest(int fd)` that returns an optional string, with an empty result when the connection ends early. `serve` then returns without recording anything, as it does today when `recv` gives zero or less.

In the head phase the search can resume near the end of the old text, but not exactly at the end. The blank line is four bytes, so up to three of them may have come with the previous piece. Take the same head cut after 122 bytes, in the middle of the blank line. Today the next round searches from offset 0 and finds the match at 120. With the new start position the search begins at 122 minus 3, which is 119, and it finds the same match at 120. Starting at 122 would miss it, and the monitor would wait for a blank line that had already arrived. When fewer than three bytes are held, the search starts at 0, so the subtraction cannot wrap.

The length is then read by a small helper, `contentLength`, which is given only the text before the blank line. That replaces the `at < headEnd` comparison: a body that mentions the header cannot be misread, because the helper does not receive the body. A head without the header still gives 0, so a GET is complete at its blank line. I keep `std::stoul` rather than switching to another parser, so a malformed number is treated as it is now.

For the body, the string is resized once to its final size and `recv` writes straight to the right offset, asking for no more than what is missing. The resize fills the new bytes with zeros first, which is one cheap pass over at most the body. That costs far less than the repeated copies, and it avoids both the intermediate buffer and the repeated growth. With this, the head buffer can shrink to 4,096 bytes, since the large pieces no longer pass through it.

A smaller repair would be to keep the loop and bound the `substr`, for instance by passing a length. That would remove the worst copy, but the loop would still search and parse on every round and still move each byte through `chunk`. Reserving space in `got` inside the loop would need a flag for whether the length is already known, which amounts to the two phases in a less readable form.

One detail differs at the margin. Today a `recv` in the body may pick up bytes beyond the end of the request, and these would be recorded with it. The new body phase stops exactly at the computed end. Bytes that arrive in the same piece as the end of the head are kept as before, even if they go past the end. A ping is one request followed by a wait for its answer, so probably no such bytes occur, and I see no reason to add handling for them.

Two spots in `serve` follow from the split. The record can now be made with `std::move(*got)`, so only a string's handle is transferred under the lock, and it still happens before the reply goes out. The silent branch used `chunk` as a place to discard input, so it needs a buffer of its own. A small one is enough, because by then the request is complete and the loop is only waiting for the client to close.

The resumed search is the part most easily got wrong, so a test should pin it at each possible cut. Sending two parts over TCP does not guarantee two pieces, since the kernel may join them. A `socketpair` of type `SOCK_SEQPACKET` keeps message boundaries, so each `send` is exactly one `recv`. The test cuts one request at each position from 1 to its size minus 1 and expects the full text back. It also sends only the first part and expects no request, which covers an early end in the head and in the body.

The body in that test starts with a blank line and contains `Content-Length: 9`. If the parser ever took the length from the body, or took a later blank line for the first, some cut would give the wrong result. The new reader has to find the first blank line and take the real length, 28, from the head.

The second test goes over libcurl with a closing text of exactly `kLargestPingBody` bytes, made of numbered lines so that a piece written to the wrong offset is noticed. It compares the recorded body with the text as a truth value, because a failed string comparison would print both texts in full. I do not add a timing check: it would depend on the machine, while these two tests pin the results that the faster reading must keep.

@@ -9,7 +9,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_drive/net.h"
@@ -102,6 +105,42 @@
   }
 }
 
+// The length that a request's head gives for its body; 0 without the header, as in the GET. It is
+// handed the head alone, so a body that mentions the header is not misread.
+std::size_t contentLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length: ";
+  const auto at = head.find(kName);
+  if (at == std::string_view::npos) return 0;
+  return std::stoul(std::string(head.substr(at + kName.size())));
+}
+
+// Reads one request, head and body, or nothing when the connection ends before it is complete.
+std::optional<std::string> readRequest(int fd) {
+  std::string got;
+  std::size_t headEnd = std::string::npos;
+  while (headEnd == std::string::npos) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return std::nullopt;
+    // Up to three bytes of the blank line may have come with the piece before, so the search goes
+    // back that far and no further.
+    const std::size_t from = got.size() < 3 ? 0 : got.size() - 3;
+    got.append(chunk, static_cast<std::size_t>(n));
+    headEnd = got.find("\r\n\r\n", from);
+  }
+  // With the blank line at offset 120 and a length of 30, the request is complete at
+  // 120 + 4 + 30 = 154 bytes. What is missing of them is received straight into its place.
+  const std::size_t whole = headEnd + 4 + contentLength(std::string_view(got).substr(0, headEnd));
+  std::size_t have = got.size();
+  if (have < whole) got.resize(whole);
+  while (have < whole) {
+    const ssize_t n = ::recv(fd, got.data() + have, whole - have, 0);
+    if (n <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // A plain HTTP/1.1 listener that records each request's head and body and answers 200, or
 // never answers at all.
 class Monitor {
@@ -128,36 +167,19 @@
   // Collects one request, records it, and then answers or stays silent. A connection that ends
   // before the request is complete leaves no record.
   void serve(int fd) {
-    std::string got;
-    char chunk[65536];
-    for (;;) {
-      // One recv may bring part of a head or a head with part of its body, so the whole text is
-      // searched again after each piece. With the blank line at offset 120 and a length of 30, the
-      // request is complete at 120 + 4 + 30 = 154 bytes.
-      const auto headEnd = got.find("\r\n\r\n");
-      if (headEnd != std::string::npos) {
-        std::size_t length = 0;
-        const auto at = got.find("Content-Length: ");
-        // Only a match before the blank line counts, so a body that mentions the header is not
-        // misread. The 16 is the length of "Content-Length: ", and a request without the header,
-        // such as the GET, has length 0.
-        if (at != std::string::npos && at < headEnd) length = std::stoul(got.substr(at + 16));
-        if (got.size() >= headEnd + 4 + length) break;
-      }
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      got.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> got = readRequest(fd);
+    if (!got) return;
     {
       // Recorded before the reply goes out, so a request is already in the list when the client
       // has its answer and the test looks.
       std::lock_guard lock(mutex_);
-      requests_.push_back(got);
+      requests_.push_back(std::move(*got));
     }
     if (!answers_) {
       // Reads on until the client closes or the read fails, so that the client's own time limit
       // ends the try.
-      while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
+      char ignored[256];
+      while (::recv(fd, ignored, sizeof ignored, 0) > 0) {
       }
       return;
     }
@@ -177,6 +199,36 @@
   options.allowPlainHttp = true;
   options.requestLimit = limit;
   return NewCurlTransport(options);
+}
+
+// What readRequest makes of `pieces` when the connection ends after them. This type of socket
+// keeps message boundaries, so each piece is one recv.
+std::optional<std::string> readPieces(const std::vector<std::string>& pieces) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return std::nullopt;
+  }
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(::send(fds[0], piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+  }
+  ::close(fds[0]);
+  auto got = readRequest(fds[1]);
+  ::close(fds[1]);
+  return got;
+}
+
+TEST(ReadRequestTest, JoinsARequestWhereverItIsCut) {
+  // The body has a blank line and the header's name too; only those of the head may count.
+  const std::string body = "\r\n\r\nContent-Length: 9\r\n\r\nend";
+  const std::string request = "POST /ping/key/0 HTTP/1.1\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(readPieces({request.substr(0, cut), request.substr(cut)}), request);
+    EXPECT_FALSE(readPieces({request.substr(0, cut)}).has_value());
+  }
 }
 
 TEST(PingOverLibcurlTest, StartAndEndReachAPlainHttpMonitor) {
@@ -195,6 +247,24 @@
   for (const auto& request : requests) EXPECT_THAT(request, Not(HasSubstr("Authorization")));
 }
 
+TEST(PingOverLibcurlTest, TheLargestBodyArrivesWhole) {
+  // Numbered lines, so that a piece in the wrong place shows.
+  std::string text;
+  for (int line = 0; text.size() < kLargestPingBody; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  text.resize(kLargestPingBody);
+  Monitor monitor(true);
+  Pinger pinger(monitor.Url(), kRun, pingTransport(kPingTryLimit));
+  ASSERT_TRUE(pinger.End(0, text));
+  const auto requests = monitor.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto headEnd = requests[0].find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(requests[0].substr(headEnd + 4) == text);
+}
+
 TEST(PingOverLibcurlTest, AMonitorThatNeverAnswersCostsTwoTriesAndAnError) {
   Monitor monitor(false);
   Pinger pinger(monitor.Url(), kRun, pingTransport(std::chrono::milliseconds(300)));
